The input tests say too little about a press between its start and its release. Nothing checks how far a touch has moved since the previous frame, its resting and ended phases, which button or scene object holds the press, or which button a free mouse rests on. Nor do they check that a drag stays with its object after leaving a collider that is then switched off, or that a click needs both press and release on the button. Game code relies on these answers, so please pin them down, keeping every existing check.

The panel test presses, looks at the click count, releases and looks again. That covers the click itself, but says nothing about what `Input` reports while the press is held. `Input` documents `pressedButton()` as the button a press went to until its release, and `hoveredButton()` as the button under a free mouse, with none while a press is held. If either answer went wrong, the button's looks would suffer and the panel test would still pass.

The test for a repeated press of a pointer that is already down has a similar gap. It checks one touch, phase `Moved`, and a drag hook at x 620, but it never reads `deltaPosition`. The pointer goes from (600, 360) to (620, 360), so the right delta is (20, 0). With the present lines a delta of (0, 0) would pass just as well, and so would a changed `fingerId`.

I want one way to state a whole touch, so the fixture gets `ExpectTouch`. It asserts that there is exactly one touch, then compares phase, position and delta. The count is an `ASSERT_EQ`, because reading touch 0 makes no sense when the count is wrong. A short text says which moment failed, since the failing line is inside the helper and would otherwise look the same for every call.

In the repeated-press test this helper replaces the separate count and phase checks. Nothing is lost there, as both comparisons are made inside it with the same values, 1 and `TouchPhase::Moved`. A direct check that the finger id is still 2 goes beside it, and the check on the drag hook stays as it is.

The phases get their own test, run once as a mouse and once as a touch, because the engine promises one pointer model for both. A press at x 600 must read `Began` with no movement, and a move to 620 must read `Moved` with a delta of 20. Two moves in one frame, to 640 and then 660, must give 40: the delta is defined since the previous frame, not since the last event. An implementation that kept only the last step would report 20 there and fail.

After that comes a frame with no pointer event, which must read `Stationary` with a zero delta. The release must read `Ended` at the same position, and one frame later the touch must be gone. I keep y at 360 throughout, so these checks are about horizontal movement and phases, and the direction of the y axis does not come into them.

That test leaves the hooks out on purpose. Whether `OnPointerDrag` also runs in a frame where the pointer rests is not something the declarations settle, so I do not want to fix an answer by accident. Where I do check the hooks during a drag, every held frame after the press has a move in it.

Dragging needs its own case. The comment on `Behaviour` says that drag and release keep going to the pressed object even after it has switched its collider off. The new test presses the target at x 600, moves to x 20, switches the collider off, moves to x 40 and releases. The hooks must be down at 600, drag at 20, drag at 40 and up at 40, and `pressedObject()` must still name the target just before the release.

The same test then presses x 600 again with the collider still off. That press must count as one on nothing, and the reader must still have exactly four notes. Without this last step, a collider whose `enabled` flag was simply ignored would pass, because the drag would stay with the object anyway.

A click is described in the panel test as a press and a release on the button, but that button covers the whole canvas. No pointer position on the screen can be off it, so an implementation that clicked on any release after a press would pass. I therefore need a smaller button. A 400 by 400 panel at (-760, 340) already serves as the top left corner in the test for presses on nothing, so I use the same geometry.

On the default 1280 by 720 screen, the 1920 by 1080 reference scales by two thirds. The centre of that button lands near (133, 133) and it reaches about 133 pixels each way, so (100, 100) is inside, while (600, 360) and (20, 700) are outside. Pressing inside and releasing at (600, 360) must leave `clicks` at 0, and so must pressing at (20, 700) and releasing inside. A press and release both at (100, 100) then gives 1, which proves that the button could be clicked at all. The first release also happens over the target's collider, so the test checks that the reader heard nothing.

Both button tests and the test for presses on nothing need a canvas with a panel on it, so a third copy of that setup would be awkward. `AddPanel` builds it in the fixture and `AddButton` adds a counted button on top. The local `Counter` struct gives way to a `Click` method and a `clicks` member on the fixture. `Delegate::Bind` accepts any class with a member function, and the existing checks on `clicks` read the member under the same name. An alternative is to keep the struct and move it to file scope, but then each test would still have to bind it by hand.

In the panel test I read `pressedButton()`, `hoveredButton()` and `pressedObject()` while the press is held, and `pressedButton()` again after the release. The hover check comes after one more tick, because I only want to promise that a mouse at rest is reported, not that the answer is ready within the release frame itself. These presses use the default mouse source, which matters because hovering is defined for a mouse.

In the test for presses on nothing, the current check that the flag is gone comes only after a release. A flag that stayed set for as long as the press was held would therefore pass, although the failure text says it holds only in the frame of the press. One more tick with the pointer still down separates the two cases: it must read false before the release happens. I also check that such a press leaves `pressedObject()` empty. All of this rests on the documented behaviour of `Input`, so no engine code should need to change.

@@ -45,7 +45,32 @@
         reader = &o.AddComponent<TouchReader>();
         Tick();
     }
+    // A canvas with one panel on it, placed in canvas units from the middle.
+    GameObject& AddPanel(Vector2 size, Vector3 at = {}) {
+        GameObject& canvas = world().CreateObject("canvas");
+        canvas.AddComponent<Canvas>();
+        GameObject& panel = world().CreateObject("panel", &canvas);
+        panel.AddComponent<UIImage>().size = size;
+        panel.transform.localPosition = at;
+        return panel;
+    }
+    // Such a panel as a button; `clicks` counts its clicks.
+    UIButton& AddButton(Vector2 size, Vector3 at = {}) {
+        UIButton& button = AddPanel(size, at).AddComponent<UIButton>();
+        button.onClick.Add(Delegate<>::Bind<&InputTest::Click>(this));
+        return button;
+    }
+    void Click() { ++clicks; }
+    // The only touch there is, as this frame tells it.
+    void ExpectTouch(TouchPhase phase, Vector2 position, Vector2 delta, const char* when) {
+        ASSERT_EQ(Input::touchCount(), 1) << when;
+        const Touch t = Input::GetTouch(0);
+        EXPECT_EQ(t.phase, phase) << when;
+        EXPECT_EQ(t.position, position) << when;
+        EXPECT_EQ(t.deltaPosition, delta) << when;
+    }
     TouchReader* reader;
+    int clicks = 0;
 };
 
 TEST_F(InputTest, HooksSeeTheTouchTheyWereCalledFor) {
@@ -60,6 +85,29 @@
         EXPECT_EQ(reader->seen, (std::vector<std::string>{"down 1 600", "drag 1 620", "up 1 620"}))
             << (source == PointerSource::Mouse ? "mouse" : "touch");
         Tick(); // the ended touch is gone the frame after
+        EXPECT_EQ(Input::touchCount(), 0);
+    }
+}
+
+TEST_F(InputTest, ATouchTellsItsPhaseAndItsWaySinceTheFrameBefore) {
+    for (PointerSource source : {PointerSource::Mouse, PointerSource::Touch}) {
+        SCOPED_TRACE(source == PointerSource::Mouse ? "mouse" : "touch");
+        headless->Press({600, 360}, source);
+        Tick();
+        ExpectTouch(TouchPhase::Began, {600, 360}, {0, 0}, "pressed");
+        headless->Move({620, 360});
+        Tick();
+        ExpectTouch(TouchPhase::Moved, {620, 360}, {20, 0}, "moved");
+        headless->Move({640, 360});
+        headless->Move({660, 360});
+        Tick();
+        ExpectTouch(TouchPhase::Moved, {660, 360}, {40, 0}, "moved twice in one frame");
+        Tick();
+        ExpectTouch(TouchPhase::Stationary, {660, 360}, {0, 0}, "held still");
+        headless->Release();
+        Tick();
+        ExpectTouch(TouchPhase::Ended, {660, 360}, {0, 0}, "let go");
+        Tick();
         EXPECT_EQ(Input::touchCount(), 0);
     }
 }
@@ -93,6 +141,28 @@
     EXPECT_EQ(frame, quiet);
 }
 
+// A dragged object often switches its collider off to see what lies beneath it.
+TEST_F(InputTest, DragAndReleaseStayWithThePressedObject) {
+    GameObject& target = reader->gameObject();
+    headless->Press({600, 360});
+    Tick();
+    headless->Move({20, 360}); // far off the collider
+    Tick();
+    target.GetComponent<BoxCollider2D>()->enabled = false;
+    headless->Move({40, 360});
+    Tick();
+    EXPECT_EQ(engine->input().pressedObject(), &target);
+    headless->Release();
+    Tick();
+    EXPECT_EQ(reader->seen,
+              (std::vector<std::string>{"down 1 600", "drag 1 20", "drag 1 40", "up 1 40"}));
+
+    headless->Press({600, 360}); // where the collider was
+    Tick();
+    EXPECT_TRUE(Input::pressedNothing());
+    EXPECT_EQ(reader->seen.size(), 4u) << "a collider that is off takes no new press";
+}
+
 // The hooks are gathered before any runs, a few without the heap and the rest beside them:
 // every behaviour of a crowded object hears each hook once, in the order they were added.
 TEST_F(InputTest, EveryBehaviourOfACrowdedObjectHearsEachHook) {
@@ -113,26 +183,22 @@
 }
 
 TEST_F(InputTest, APanelOnTopCatchesThePressAndAButtonClicksOnRelease) {
-    GameObject& canvas = world().CreateObject("canvas");
-    canvas.AddComponent<Canvas>();
-    GameObject& panel = world().CreateObject("panel", &canvas);
-    panel.AddComponent<UIImage>().size = {1920, 1080};
-    auto& button = panel.AddComponent<UIButton>();
-    int clicks = 0;
-    struct Counter {
-        int* n;
-        void Click() { ++*n; }
-    } counter{&clicks};
-    button.onClick.Add(Delegate<>::Bind<&Counter::Click>(&counter));
+    UIButton& button = AddButton({1920, 1080});
     Tick();
 
     headless->Press({640, 360});
     Tick();
     EXPECT_EQ(clicks, 0); // a click is a press and a release on the button
+    EXPECT_EQ(Input::pressedButton(), &button);
+    EXPECT_EQ(Input::hoveredButton(), nullptr) << "none while a press is held";
+    EXPECT_EQ(engine->input().pressedObject(), nullptr) << "a widget is no scene object";
     headless->Release();
     Tick();
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(reader->seen.empty()); // the kitchen beneath never heard of it
+    EXPECT_EQ(Input::pressedButton(), nullptr);
+    Tick();
+    EXPECT_EQ(Input::hoveredButton(), &button) << "the free mouse rests on it";
 
     button.interactable = false;
     headless->Press({640, 360});
@@ -141,6 +207,34 @@
     Tick();
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(reader->seen.empty()); // a disabled button still covers what is under it
+}
+
+TEST_F(InputTest, AClickNeedsThePressAndTheReleaseOnTheButton) {
+    UIButton& button = AddButton({400, 400}, {-760, 340, 0}); // the top left corner
+    Tick();
+    headless->Press({100, 100});
+    Tick();
+    EXPECT_EQ(Input::pressedButton(), &button);
+    headless->Move({600, 360}); // off the button, over the collider
+    Tick();
+    headless->Release();
+    Tick();
+    EXPECT_EQ(clicks, 0) << "let go beside it";
+    EXPECT_TRUE(reader->seen.empty()) << "the press was never the collider's";
+
+    headless->Press({20, 700}); // the bare background
+    Tick();
+    headless->Move({100, 100});
+    Tick();
+    headless->Release();
+    Tick();
+    EXPECT_EQ(clicks, 0) << "pressed beside it";
+
+    headless->Press({100, 100});
+    Tick();
+    headless->Release();
+    Tick();
+    EXPECT_EQ(clicks, 1);
 }
 
 // A press on the bare background is told apart from one a widget or a collider took, for
@@ -155,15 +249,14 @@
     headless->Press({20, 20}); // far from it
     Tick();
     EXPECT_TRUE(nothing());
+    EXPECT_EQ(engine->input().pressedObject(), nullptr);
+    Tick();
+    EXPECT_FALSE(nothing()) << "still held, but pressed a frame ago";
     headless->Release();
     Tick();
     EXPECT_FALSE(nothing()) << "only in the frame of the press";
 
-    GameObject& canvas = world().CreateObject("canvas");
-    canvas.AddComponent<Canvas>();
-    GameObject& panel = world().CreateObject("panel", &canvas);
-    panel.AddComponent<UIImage>().size = {400, 400};
-    panel.transform.localPosition = {-760, 340, 0}; // the top left corner
+    AddPanel({400, 400}, {-760, 340, 0}); // the top left corner
     Tick();
     headless->Press({20, 20});
     Tick();
@@ -176,8 +269,8 @@
     reader->seen.clear();
     headless->Press({620, 360}, PointerSource::Touch, 2);
     Tick();
-    EXPECT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    ExpectTouch(TouchPhase::Moved, {620, 360}, {20, 0}, "pressed again while down");
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
     EXPECT_EQ(reader->seen, std::vector<std::string>{"drag 1 620"}) << "no second press";
 }
 
